A spray craft whose spawn command gives variant 2 is useless today: it appears at the right edge and spins there without moving, firing or leaving. Stage scripts can only have a spray craft loop back or cruise past, so none of them stays to press the player. Make variant 2 a craft that flies in on its given row, halts in front of the player, slowly follows the player's row while firing a few aimed fans, then backs out to the right and disappears. Difficulty should set its pace and fire. Variants 0 and 1 must behave as now.

The spray craft picks its behaviour in Update by the variant number: 0 runs UpdateLoop and 1 runs UpdateCruise. Any other number gets Spin and RefreshNode and nothing else. The constructor has already put the craft at x = 700 by then, so a command with variant 2 leaves it turning on the spot. The tests that call SetDead sit in the movement functions, one of them at the end of UpdateCruise, so such a craft does not remove itself either.

That makes 2 a natural number for a new behaviour. No script can sensibly depend on a craft that hangs at the right edge, although the stage commands still have to be checked for a stray 2. I leave numbers above 2 as they are, because the request is about one new flight and not about what an unknown variant should mean.

The flight needs three phases: fly in, hold, back out. The enemy base already offers state, stateFrames and SetState for this, and the craft has shotsFired, so no new member is needed. I let state 0 fly in at the cruising speed of 3.5, state 1 hold and fire, and any later state move right at 5 per frame.

I put the phases in UpdateCruise and not in a function of their own. A new member function would have to be declared in the class, while UpdateCruise already ends with the test the retreat needs: it calls SetDead once x exceeds 740. For a craft that only moves left from 700 that part of the test does nothing, but for one that backs out to the right it is the proper exit. The cruising code moves into the else branch with its speed, periods and x limit unchanged.

The halt is a comparison with a fixed x of 480. The craft loses 3.5 per update, so after 62 updates it is at 483 and after 63 at 479.5, which is where it stops. I do not snap it to 480, since half a pixel is invisible and a snap would add a second kind of move for no gain.

While holding, the craft moves vertically towards the player by the difference between the rows, clamped to one pixel either way. The clamp also handles the last step: with a difference of 0.4 the craft moves 0.4 and does not swing across the row. A player who keeps moving can outrun it, which leaves room to dodge. std::clamp comes from the algorithm header, which is already included.

The hold ends by volley count and not by a separate timer. A volley leaves whenever stateFrames is a multiple of the period, and the craft changes to the retreat in the same update as its last volley. With one counter deciding both, the two cannot drift apart when someone tunes the periods. The update that halts the craft does not fire, because the switch runs one case per call. Since stateFrames probably advances by one per frame, as the timing checks on it imply, the first volley comes a full period after the halt, so the player sees the craft stop before it shoots.

For the bullets I add a branch at the top of Fire and do not let variant 2 fall into the existing variant != 0 branch. That branch scatters each shot with wide(), which suits a craft passing through but makes a stationary one feel arbitrary. The new fan is symmetric about the aim, with offsets in steps of 0.06 half-turns: one bullet on difficulty 0, three on 1 and 2, five on 3. It shares the PlaySound call at the end of Fire.

The fan draws nothing from gGameRandom, and the constructor still scatters the row for variant 1 alone. So a holding craft starts exactly on the row it is given and takes no number from the shared generator in its setup, its flight or its fire. The order of draws for variants 0 and 1 is untouched, which matters because replays depend on the number of draws. The constructor comment speaks of just two variants, so it has to mention the third, and so does the comment on scatter in Fire.

Take difficulty 1, variant 2, row 300, and a player who stays on row 200. Under the present lines the craft is at (700, 300) after the first update and still there after the thousandth, with no shot fired. Under the new lines it reaches x = 479.5 after 63 updates. It then closes on the player by one pixel per frame and fires three bullets at offsets -0.06, 0 and 0.06 from y = 250 at state frame 50. The second volley leaves from y = 200 at state frame 100 and the third at 150. The retreat then takes 53 updates: the 52nd gives x = 739.5, which is still alive, and the 53rd gives 744.5, which is past 740.

For contrast, a variant 1 craft on difficulty 3 has a period of 60 and fires at frames 1, 61 and 121 under both the present and the new lines. By frame 181 it is near x = 66, so the limit of 100 still stops a fourth volley.

A test should pin down the halt at 479.5 after 63 updates, the volley totals of 2, 3, 3 and 4 across the difficulties through GetShotsFired, and that the craft is dead only after it passes 740 on the way out. It should also check that the generator's draw count does not change over a holding craft's flight. A check that variant 1 keeps its firing frames guards the code that moves into the else branch.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of four small spinning craft by stage and runs its flight and fire. The craft share
  * setup, spin, shooting and edge tests through EnemySwarmCraft, and differ in how they move:
- * straight flight, a launch at the player, a flight that loops back, or a random path from a
- * launcher. Their updates move first and then fire, so shots leave from the new position.
+ * straight flight, a launch at the player, a flight that loops back, crosses the field or halts in
+ * front of the player, or a random path from a launcher. Their updates move first and then fire, so
+ * shots leave from the new position.
  * Difficulty selects speeds, timing and bullet patterns throughout.
  */
 #include "Game/Character/Enemy/EnemySwarm.h"
@@ -21,6 +22,13 @@
 // Compared for equality when a spray craft is killed, so only a counter of exactly 12 reports the
 // wave as destroyed.
 constexpr std::int32_t kEscortedWave = 12;
+
+// The spray variant that halts in front of the player, fires its volleys and backs out again. The
+// other two are 0, which loops back, and 1, which cruises through.
+constexpr std::int32_t kHoldingVariant = 2;
+
+// The holding spray craft halts at the first position left of this x.
+constexpr float kHoldX = 480.0f;
 
 } // namespace
 
@@ -257,8 +265,8 @@
     SetupCommon(0.25f, 20, 100);
     variant = enemykind::Number(params, 1);
     std::int32_t y = enemykind::Number(params, 2);
-    // Only the cruising variant gets a scattered row; the looping one starts exactly on the row it
-    // was given.
+    // Only the cruising variant gets a scattered row; the looping and the holding one start exactly
+    // on the row they were given.
     if (variant == 1)
         y += gGameRandom.NextInt(-20, 20);
     SetXY(700.0f, static_cast<float>(y));
@@ -273,7 +281,7 @@
     Spin();
     if (variant == 0)
         UpdateLoop();
-    else if (variant == 1)
+    else if (variant == 1 || variant == kHoldingVariant)
         UpdateCruise();
     RefreshNode();
     return true;
@@ -319,12 +327,41 @@
 }
 
 void EnemySwarmSpray::UpdateCruise() {
-    MoveBy(-3.5f, 0.0f, 0.0f);
-    const std::int32_t period = enemykind::PerDifficulty<std::int32_t>({140, 75, 65, 60});
-    // On difficulty 3 the craft fires at frames 1, 61 and 121. By frame 181 it has reached about x
-    // = 66, and the test on x stops the fourth volley.
-    if (frame % period == 1 && position.x > 100.0f)
-        Fire();
+    if (variant == kHoldingVariant) {
+        // State 0 flies in, state 1 holds the distance and fires, state 2 backs out to the right.
+        switch (state) {
+        case 0:
+            MoveBy(-3.5f, 0.0f, 0.0f);
+            if (position.x < kHoldX)
+                SetState(1);
+            break;
+        case 1: {
+            // At one pixel per frame at most, the craft lines up with a player who stays on a row,
+            // but a moving player can outrun it.
+            MoveBy(0.0f, std::clamp(enemykind::PlayerY() - position.y, -1.0f, 1.0f), 0.0f);
+            const std::int32_t period = enemykind::PerDifficulty<std::int32_t>({70, 50, 45, 40});
+            const std::int32_t most = enemykind::PerDifficulty<std::int32_t>({2, 3, 3, 4});
+            // The first volley comes a full period after the halt, and the last one ends the hold.
+            if (stateFrames % period == 0) {
+                ++shotsFired;
+                Fire();
+                if (shotsFired >= most)
+                    SetState(2);
+            }
+            break;
+        }
+        default:
+            MoveBy(5.0f, 0.0f, 0.0f);
+            break;
+        }
+    } else {
+        MoveBy(-3.5f, 0.0f, 0.0f);
+        const std::int32_t period = enemykind::PerDifficulty<std::int32_t>({140, 75, 65, 60});
+        // On difficulty 3 the craft fires at frames 1, 61 and 121. By frame 181 it has reached
+        // about x = 66, and the test on x stops the fourth volley.
+        if (frame % period == 1 && position.x > 100.0f)
+            Fire();
+    }
     if (Gone() || position.x > 740.0f)
         SetDead();
 }
@@ -334,8 +371,14 @@
     const auto narrow = [] { return gGameRandom.NextFloat(-0.01f, 0.01f); };
     const std::int32_t difficulty = enemykind::Difficulty();
     // The cruising variant scatters its shots by up to 0.03 half-turns, the looping one by at most
-    // 0.01.
-    if (variant != 0) {
+    // 0.01. The holding one fires an even fan about the aim and draws no random numbers.
+    if (variant == kHoldingVariant) {
+        // One, three, three or five bullets.
+        const std::int32_t side = enemykind::PerDifficulty<std::int32_t>({0, 1, 1, 2});
+        const float speed = enemykind::PerDifficulty<float>({2.5f, 2.5f, 3.0f, 3.0f});
+        for (std::int32_t k = -side; k <= side; ++k)
+            Shoot(4, true, static_cast<float>(k) * 0.06f, speed);
+    } else if (variant != 0) {
         switch (difficulty) {
         case 0:
             Shoot(4, true, wide(), 2.5f);
